The evaluation graph of a reviewed game is hard to read. It shows a curve and a dashed middle line, but nothing tells how many pawns a height stands for, where the game turned, or what the evaluation of the shown position is. A review holding a single evaluation is also drawn as a slope that was never played.

Give the graph a faint pawn scale, mark the positions where the drawn evaluation jumps by two pawns or more, and write the shown position's evaluation beside its mark where there is room. Mention the swing marks in the tooltip. Draw a single evaluation as a level area. Point positions and clicks stay as they are.

The graph paints Black's colour over the whole widget, fills White's area below the line of points, and adds a dashed line at `height() / 2` and an orange mark at `current_`. That gives the shape of the game and little more. A user sees that White stands better after some move, but cannot tell from the picture whether that means one pawn or three.

The information for a better picture is already in the object. `values_` holds the clamped pawns, and the header declares `texts_` as a parallel vector of strings, which is probably what the accessible description is built from. The paint code uses only `values_` and `current_`. So the need is purely one of drawing, and no new state is required.

There is also a plain drawing fault. The path starts at `(0, height())` and goes straight to the first point. With two or more points the first x is 0, so that segment is vertical and harmless. With one point, `pointPosition` puts x at half the width, so the segment becomes a diagonal. On a graph 201 wide and 61 high, one evaluation of 1.00 lands at (101, 24), and White's area rises from the bottom left corner to that point before running flat.

The cure is to go from the bottom left corner up to the first point's height at x = 0 before following the points. In the single-point example the area is then level at y = 24 from edge to edge. For longer reviews the additional vertex coincides with the first point, so the filled shape is the same as today.

For the scale I want lines at one and three pawns on either side of the middle. A line for each pawn would be only about six pixels from the next on a graph 61 high, and that would compete with the curve. One and three are useful landmarks, roughly a pawn and a minor piece. At height 61 they fall at y = 24 and 12 above the middle, and at 36 and 48 below it. They are translucent grey, so they show on both sides' colours without dominating.

These lines must agree with the points, so the conversion from pawns to y should exist once. I take the expression out of `pointPosition` into `yOfPawns` and call it from both places, with the arithmetic and the rounding unchanged. The middle line can use it as well: for zero pawns it yields 30 at height 60 and 30 at height 61, which is what `height() / 2` gives, so that line does not move.

For the turning points I compare each drawn value with the one before it and mark the later position when they differ by at least two pawns. I call this a swing and not a blunder, because the graph knows neither who moved nor how the rest of the program judges moves. The clamped values are the right basis here: a change from 7.30 to 9.90 is flat on the graph, and a dot on a flat line would only puzzle the reader. A mate that changes sides goes from one clamp to the other and is marked.

The threshold needs care with floating point. The step from 0.30 to 2.30 is exactly two pawns to a player, but in doubles the subtraction gives slightly less than 2. A direct comparison with 2.0 would miss it. I therefore round the difference to centipawns first and compare it with 200, so 200 counts and 199 does not.

Take centipawns 30, 230, 250, -100 and 730 on a graph 201 by 61, with index 2 shown. The points are (0, 28), (50, 16), (100, 15), (150, 36) and (200, 0), both now and afterwards. Today only the curve, the middle line and the orange mark at x = 100 appear. With the change, indices 1, 3 and 4 also get a dot, since their steps are 2.0, 3.5 and 6.0 pawns, while index 2, with a step of 0.2, gets none.

The label in that example reads "2.50", following the two-decimal format that `Evaluation::text` documents. Using that string rather than formatting the clamped value matters at the edges of the scale: 730 centipawns is drawn at 5 pawns, but the label should say 7.30, and a mate should read "#3". This assumes that `texts_` is filled in step with `values_`, which is worth checking in `setEvaluations`.

The label's place has to work at both ends of the game. It goes to the right of the mark, and to the left when the right side has no room. It sits at the bottom when the point is in the upper half and at the top otherwise, which keeps it away from the point. If the label is 34 by 14 pixels, index 2 puts it at x = 105 and y = 47, and index 4 at x = 161. With a very large font or a very narrow graph it may fit on neither side or be taller than half the graph, and then it is left out instead of being cut off.

Drawing order matters when the shown position is itself a swing. The orange disc has radius 3 and a two-pixel pen, so it would cover a small dot beneath it. I draw the swing dots after the shown mark with radius 2, which leaves an orange ring around a blue centre. Blue also separates the two meanings better than red would, as red sits close to the orange.

I considered showing each position's evaluation on hover, but that needs another event handler declared in the class, whereas painting helpers can stay local to this source file. The tooltip gains a few words so that the dots have an explanation. `GameRecordPanel` creates the graph and calls `setEvaluations` with the reviewed values and the marked index, and it needs no change.

Tests should pin down that `pointPosition` still returns the coordinates above, because the review test already relies on that function. A rendered image can check the rest: a single evaluation should give White's colour just below the level line near the left edge, a step of 200 centipawns should show the swing colour at its point, and a step of 199 should not. The label is better checked by looking for its background colour on the expected side of the mark, since glyph shapes vary with the platform's fonts.

@@ -1,12 +1,14 @@
 /*
  * Three widgets of a game review. EvaluationGraph turns a list of evaluations into pawn values
- * clamped to ±CLAMP_PAWNS, draws them as White's area under a line, and maps a click back to a
+ * clamped to ±CLAMP_PAWNS, draws them as White's area under a line with a pawn scale, marks the
+ * large swings, labels the shown position with its evaluation, and maps a click back to a
  * position index, which it emits. ReviewProgressRow shows positions done out of a total and
  * re-emits its button's click as cancelRequested. AnalysisPanel shows up to LINES engine lines
  * under a heading. All three start hidden; only the graph shows itself, when it is given values.
  */
 #include "gui/ReviewPanels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chess/model/Pieces.h"
@@ -30,6 +33,82 @@
 const QColor kMiddleLine(128, 128, 128);
 const QColor kShownMark(220, 120, 30);
 
+// The graph's own colours: the faint lines of the scale, the dots of the large swings and the text
+// on the shown position's label, whose background is kShownMark.
+const QColor kScaleLine(128, 128, 128, 90);
+const QColor kSwingMark(50, 120, 210);
+const QColor kLabelText(20, 20, 20);
+
+// The scale has a line at each of these advantages, for White and for Black.
+constexpr std::array<double, 2> kScalePawns = {1.0, 3.0};
+// The smallest change between two neighbouring points that is marked.
+constexpr long kSwingCentipawns = 200;
+// Pixels between the shown position's line and its label, and on either side of the label's text.
+constexpr int kLabelGap = 5;
+constexpr int kLabelPadding = 3;
+
+// The y of an advantage in a graph of this height: +CLAMP_PAWNS at the top, 0 in the middle.
+int yOfPawns(double pawns, int height) {
+    const double y = (height - 1.0) / 2.0 * (1.0 - pawns / EvaluationGraph::CLAMP_PAWNS);
+    return static_cast<int>(std::lround(y));
+}
+
+// Compared in whole centipawns: 2.3 - 0.3 is a little less than 2 in floating point.
+bool isSwing(double before, double after) {
+    return std::lround(std::abs(after - before) * 100.0) >= kSwingCentipawns;
+}
+
+// Everything below the line of the points. The line runs flat from the left edge to the first
+// point and from the last point to the right edge, so a single point gives a level area.
+QPainterPath whiteArea(const std::vector<QPoint>& points, int width, int height) {
+    QPainterPath white;
+    white.moveTo(0, height);
+    white.lineTo(0, points.front().y());
+    for (const QPoint& point : points) white.lineTo(point);
+    white.lineTo(width, points.back().y());
+    white.lineTo(width, height);
+    white.closeSubpath();
+    return white;
+}
+
+void drawScale(QPainter& painter, int width, int height) {
+    painter.setPen(QPen(kScaleLine, 1));
+    for (const double pawns : kScalePawns) {
+        const int whiteBetter = yOfPawns(pawns, height);
+        const int blackBetter = yOfPawns(-pawns, height);
+        painter.drawLine(0, whiteBetter, width, whiteBetter);
+        painter.drawLine(0, blackBetter, width, blackBetter);
+    }
+    const int middle = yOfPawns(0.0, height);
+    painter.setPen(QPen(kMiddleLine, 1, Qt::DashLine));
+    painter.drawLine(0, middle, width, middle);
+}
+
+// A dot on each point that lies a large swing away from the one before it.
+void drawSwings(QPainter& painter, const std::vector<double>& values,
+                const std::vector<QPoint>& points) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSwingMark);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (isSwing(values[i - 1], values[i])) painter.drawEllipse(points[i], 2, 2);
+}
+
+// The label stands right of the shown point, or left of it when the right edge is too near, and
+// in the half of the graph the point is not in. Without room for it, it is left out.
+void drawLabel(QPainter& painter, const QString& text, const QPoint& shown, int width,
+               int height) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    int x = shown.x() + kLabelGap;
+    if (x + size.width() > width) x = shown.x() - kLabelGap - size.width();
+    if (x < 0 || 2 * size.height() > height) return;
+    const int y = shown.y() < height / 2 ? height - size.height() : 0;
+    const QRect place(QPoint(x, y), size);
+    painter.fillRect(place, kShownMark);
+    painter.setPen(kLabelText);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,7 +117,7 @@
 EvaluationGraph::EvaluationGraph(QWidget* parent) : QWidget(parent) {
     setObjectName("evaluationGraph");
     setAccessibleName("Evaluation graph");
-    setToolTip("White's advantage over the game; click to show a position");
+    setToolTip("White's advantage over the game, large swings dotted; click to show a position");
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumHeight(60);
@@ -79,9 +158,8 @@
 QPoint EvaluationGraph::pointPosition(int index) const {
     const int n = pointCount();
     const double x = n <= 1 ? width() / 2.0 : index * (width() - 1.0) / (n - 1);
-    const double y =
-        (height() - 1.0) / 2.0 * (1.0 - values_.at(static_cast<std::size_t>(index)) / CLAMP_PAWNS);
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    const int y = yOfPawns(values_.at(static_cast<std::size_t>(index)), height());
+    return {static_cast<int>(std::lround(x)), y};
 }
 
 void EvaluationGraph::paintEvent(QPaintEvent*) {
@@ -89,24 +167,21 @@
     painter.fillRect(rect(), kBlackSide);
     if (values_.empty()) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    std::vector<QPoint> points;
+    points.reserve(values_.size());
+    for (int i = 0; i < pointCount(); ++i) points.push_back(pointPosition(i));
     // White's share of the height below the line of the evaluations.
-    QPainterPath white;
-    // The path starts at the bottom left, follows the points, runs flat to the right edge at the
-    // last point's height and closes along the bottom, so everything below the line turns White's
-    // colour.
-    white.moveTo(0, height());
-    for (int i = 0; i < pointCount(); ++i) white.lineTo(pointPosition(i));
-    white.lineTo(width(), pointPosition(pointCount() - 1).y());
-    white.lineTo(width(), height());
-    white.closeSubpath();
-    painter.fillPath(white, kWhiteSide);
-    painter.setPen(QPen(kMiddleLine, 1, Qt::DashLine));
-    painter.drawLine(0, height() / 2, width(), height() / 2);
+    painter.fillPath(whiteArea(points, width(), height()), kWhiteSide);
+    drawScale(painter, width(), height());
     const QPoint shown = pointPosition(current_);
     painter.setPen(QPen(kShownMark, 2));
     painter.drawLine(shown.x(), 0, shown.x(), height());
     painter.setBrush(kShownMark);
     painter.drawEllipse(shown, 3, 3);
+    // The swings come after the larger mark, so a shown position that is a swing has both.
+    drawSwings(painter, values_, points);
+    // The text is the evaluation itself, not the clamped value: "7.30" for a point drawn at 5.
+    drawLabel(painter, texts_[static_cast<std::size_t>(current_)], shown, width(), height());
 }
 
 // The inverse of pointPosition's x, rounded to the nearest point and clamped. Example: width 201
